The hover repaint benchmark times the waveform page over a test of 32 767 points only. Its point is that just the visible rows are drawn, but one length cannot show that: if the cost started to grow with the point count, the figure would rise with nothing to compare it against. Please also measure the same hover repaint over shorter tests of 300, 1 500 and 6 000 points. Each hover result should also report how many rows the page shows, so that the figures are comparable. The existing benchmark keeps its name and its position in the train.

The hover benchmark builds a document of `kMaxPoints` points, makes point 16390 current, scrolls the view to row 16380 and then moves the mouse over twenty rows in turn, repainting after each move. The comment at the top says that only the visible rows are drawn. That is the property worth protecting, because `drawWaveRows` promises that a repaint of a few rows costs a few rows whatever the point count.

One length cannot demonstrate that. If some step of the paint began to walk all the points, the 32 767 figure would get slower, but the result would look the same as if each row had become slower to draw. Running the same page over shorter tests separates the two cases: a cost per drawn row raises every figure alike, while a cost per point raises the long test most.

For the comparison to mean anything, the body must be identical for every length. I therefore move it into a helper, `hoverRepaint`, which takes the point count and the first row on the page. The alternative is to copy the function and change the numbers, but two copies of the window size, the mouse walk and the current point can drift apart, and then a difference between the figures says nothing about length.

Another way is to turn `BM_HoverRepaint32767Points` itself into a benchmark with arguments. That would change its reported name, and any stored results or scripts keyed on that name would lose their history. I keep it as a thin function that passes `kMaxPoints` and 16380, and I add one parameterised benchmark for the shorter lengths. Its names carry the length, as in `points:300`.

The position has to stay exact for the long test. Half of 32 767 in integer division is 16383, not 16380, so deriving the top row from the count there would move the page by three rows. With 16380 passed explicitly, the scroll value is 20 × 16380 = 327600 as it is now, and the current point is 16380 + 10 = 16390 as it is now. The shorter tests have no history to preserve, so they simply start at half their length.

Take the 300-point run. The top row is 150, the scroll value is 3000 and the current point is 160. The rows from 150 to the end take 150 × 20 = 3000 pixels, far more than the 480-pixel height the view is given, so the page is full. The lengths 1 500 and 6 000 leave even more room below. A test shorter than a page would draw fewer rows and look cheaper for the wrong reason, which is why I do not go down to a few dozen points.

The current point's row is drawn in red, and the row under the mouse in blue, so both add work to a repaint. I tie the current point to the middle of the hovered rows through one constant, `kHoverRows`, so that every length has the red row on the page and the mouse crosses it equally often. The mouse positions do not change: for k = 7 the y coordinate is 20 × 7 + 5 = 145 both now and afterwards. I take the row height from `kWaveRowHeight`, which is 20, instead of repeating the literal in the scroll value and the mouse position.

The `rows` counter holds the point count, which could be mistaken for the number of rows drawn. I leave it as it is and add a `shown` counter, the viewport height divided by the row height. At the full 480 pixels it is 24, and probably a little less if a horizontal scroll bar takes part of the height. It should be equal across all four hover results, and if it is not, the figures must not be compared. The existing benchmark gains this counter too, so anything that reads the results with a fixed set of columns still has to be checked.

I do not add a pass or fail threshold on the ratio between lengths, since timings vary with the machine and the longer test may still pay slightly more for memory access. What to check is that the old name still appears, that three new entries appear for 300, 1 500 and 6 000 points, that `rows` matches each length and that `shown` agrees everywhere. The opening comment also has to mention the shorter tests and why they are there.

@@ -1,6 +1,7 @@
-// The wave train's two figures: a hover repaint of the waveform page over a test of 32 767
-// points (only the visible rows are drawn), and the wave-train picture of 1 500 points drawn
-// and written as a 32-bit bitmap.
+// The wave train's figures: a hover repaint of the waveform page over a test of 32 767 points
+// and over shorter ones of 300, 1 500 and 6 000 (only the visible rows are drawn, so the
+// length of the test should hardly show in the time), and the wave-train picture of 1 500
+// points drawn and written as a 32-bit bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -39,27 +40,53 @@
     return doc;
 }
 
-void BM_HoverRepaint32767Points(benchmark::State& state) {
-    auto doc = simulatedDocument(kMaxPoints);
-    doc->currentProfile()->selectPoint(16390);
+// The mouse walks over this many rows from the top of the page, again and again.
+constexpr int kHoverRows = 20;
+
+// Hover repaints of the page over a test of n points, scrolled so that topRow is its first
+// row. The current point's red row lies in the middle of the rows the mouse walks over. The
+// caller leaves at least a page of rows below topRow: every test then draws a full page, and
+// the times differ only by what depends on n.
+void hoverRepaint(benchmark::State& state, int n, int topRow) {
+    auto doc = simulatedDocument(n);
+    doc->currentProfile()->selectPoint(topRow + kHoverRows / 2);
     CWSView view(*doc);
     view.resize(1000, 480);
     view.show();
     QApplication::processEvents();
-    view.verticalScrollBar()->setValue(20 * 16380); // the middle of the train
+    view.verticalScrollBar()->setValue(kWaveRowHeight * topRow);
     QApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
         // The mouse moves onto another row: the page is drawn again, off screen, and shown.
-        const QPointF at(300, 20 * (k++ % 20) + 5);
+        const QPointF at(300, kWaveRowHeight * (k++ % kHoverRows) + 5);
         QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
         view.viewport()->repaint();
     }
     state.counters["rows"] = double(doc->currentProfile()->pointCount());
+    // The rows the page has room for: times are comparable only where this is the same.
+    state.counters["shown"] = double(view.viewport()->height()) / kWaveRowHeight;
+}
+
+void BM_HoverRepaint32767Points(benchmark::State& state) {
+    hoverRepaint(state, kMaxPoints, 16380); // the middle of the train
 }
 BENCHMARK(BM_HoverRepaint32767Points)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the figure above: a time that grows from here to there is spent on points
+// that are not on the page.
+void BM_HoverRepaintShorterTests(benchmark::State& state) {
+    const int n = int(state.range(0));
+    hoverRepaint(state, n, n / 2);
+}
+BENCHMARK(BM_HoverRepaintShorterTests)
+    ->ArgName("points")
+    ->Arg(300)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaveTrainPicture1500PointsBmp32(benchmark::State& state) {
     auto doc = simulatedDocument(1500);
